The browser toolbar defines "Increase width of left pane" and "Decrease width of left pane", but both are disabled and hidden, and clicking them would have no effect. The splitter handle is therefore the only way to give long object names more room. Make both buttons usable in the split layout. A click should change the width by a small fixed amount from what is on screen, and holding the button should continue. Both panes should keep a usable share, and the chosen width should survive a trip to whole screen, where the two buttons are disabled.

The button table already has entries for WiderLeftButton and NarrowerLeftButton, with tooltips and pictures, and buildToolbar connects them like every other button. At the end of buildToolbar, however, both are disabled and made invisible. Even without that, tbrMain_ButtonClick has no case for either number, so a click would reach the default label and do nothing. The feature is declared but never carried out.

The state it needs already exists. applySplitSizes derives its geometry from m_leftPaneExtra, which says how much wider than its design width the left pane is. If a click changes m_leftPaneExtra and then calls applySplitSizes, the new width goes through the same calculation as the first layout. It also survives a trip to whole screen, because showSplitScreen calls applySplitSizes again and that call reads the same member. No new member is needed, so the class declaration can stay as it is.

The obvious shortcut is to call setSizes on the splitter with a few pixels more or less. I reject it because m_leftPaneExtra would then still hold the old width, and the next switch from whole to split would throw the user's choice away. Changing the stored value first avoids having two different ideas of the width.

The step should be visible but not coarse. A quarter of an inch is 360 twips, or 24 pixels at 96 DPI. Crossing a larger distance that way takes many clicks, so the two buttons should also repeat while held down. QToolButton supports this through setAutoRepeat, and QToolBar::widgetForAction gives the button that belongs to an action. A flag in the button table says which entries repeat, so Refresh or Quick ERD cannot start repeating by accident.

The limits need some thought. The resize header has shares of 0.32 and 0.4 for the width chosen when the window opens. In a window 15360 twips wide that is a range from about 4915 to 6144, little more than three steps, and a pane that opens at the lower share could not be narrowed at all. I therefore give the buttons a wider range of their own: never below two inches, and never above six tenths of the total width, which leaves the detail side at least four tenths.

A pane can already be outside those limits, because the user can drag the handle or shrink the window. A plain clamp would then make the increase button shrink the pane, which is absurd. So the stepped width is compared with the current one again: increasing never returns less than the current width, and decreasing never returns more. When the result equals the current width, the click changes nothing and the stored width stays as it was.

Dragging raises a second question, namely where a step starts. Nothing in applySplitSizes reads the handle's position back, so after a drag m_leftPaneExtra no longer matches the screen. A step from the stored value would make the pane jump. The step should start from the first entry of the splitter's sizes() whenever that clearly differs from the planned width.

The word "clearly" matters, because the two differ slightly even without a drag. The total passed to the layout is the larger of the splitter's and the window's width, and the splitter also has to fit its handle in. A strict comparison would take that difference for a drag, and the rounding would creep into the stored value with each click. I allow a difference of the handle width plus whatever the window is wider than the splitter, and within that the planned value is used. If the splitter is not visible, its sizes say little, so the planned value is used there too.

Take a window of 1024 pixels at 96 DPI, which is 15360 twips, with m_leftPaneExtra at 1000. The planned pane is 4125 plus 1000, so 5125 twips. Today tbrMain_ButtonClick(WiderLeftButton) falls to the default label and m_leftPaneExtra stays 1000. With the new case the width becomes 5485 and m_leftPaneExtra becomes 1360. The upper limit is 9216, so a pane at 9000 goes to 9216, and the next click has no effect.

Now let the user drag the same pane to 500 pixels, which is 7500 twips. The planned 5125 is about 342 pixels, far outside the allowance for an ordinary handle, so the step starts at 7500 and gives 7860, with m_leftPaneExtra at 3735. Starting from the stored value would have given 5485, and the increase button would have made the pane visibly narrower. A pane dragged shut shows 0, and the increase button opens it at 2880 twips, while the decrease button leaves it shut.

Enabling and disabling is the other part. Today the buttons tied to a layout are written out in three places: buildToolbar disables SplitButton, showWholeScreen turns three buttons off and SplitButton on, and showSplitScreen does the reverse. The width pair would have to join each list. I prefer to record in the table which layout a button works in and let one loop apply it in all three places. Refresh, More Objects and Whole keep their present states, and so does Split.

Entries that belong to both layouts must be skipped by that loop, not enabled by it. The navigation code sets QuickErdButton from the strip and tab in use, and a loop that enabled everything valid would overwrite that state on each switch. I also keep both width buttons enabled at their limits. The upper limit depends on the window's width, so a button disabled at the limit would stay disabled after the window is enlarged until something recalculated it. A click without effect is the smaller fault. Because tbrMain_ButtonClick can be called directly, the new case also checks m_splitScreen itself.

Some code elsewhere still has to be checked. If the left pane or its lists are given a fixed or maximum width at load, the splitter would not follow m_leftPaneExtra, although they are probably only laid out inside the splitter. A minimum width above two inches is harmless: the splitter keeps its minimum, and the next step starts from what is shown. A drag that no width button follows is still lost on the way through whole screen, as it is now. I leave that alone, since it concerns the handle and not these buttons.

The tests should pin the arithmetic through leftPaneExtra(). In a window wide enough for the limits, one increase adds 360 and one decrease takes it away again, and a long run of increases stops at a value that further clicks do not change. After a step, going to whole and back should leave leftPaneExtra() as it was. In whole screen both buttons should be disabled and a direct call should change nothing, while Refresh, More Objects, Whole and Split keep the states they have today. One test with a shown window should move the splitter first and check that an increase never makes the pane narrower.

@@ -16,7 +16,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 using browser::resize::Layout;
 using widgets::named;
@@ -26,32 +30,94 @@
 // Builds the browser's main toolbar from a fixed table and carries out its buttons. An entry's
 // number is the argument of tbrMain_ButtonClick and also the action's slot in m_buttons, where
 // toolbarButton finds it again. The handlers refresh the object lists, swap the two tab strips,
-// open a diagram, or switch between split and whole screen. That last pair shares m_splitScreen
-// and m_shownStrip, and applySplitSizes turns the state into splitter widths.
+// open a diagram, switch between split and whole screen, or change the left pane's width. The
+// split and whole pair shares m_splitScreen and m_shownStrip, the width pair moves
+// m_leftPaneExtra, and applySplitSizes turns that state into splitter widths.
+
+// The layout a button works in. Buttons that serve the left pane are off while it is hidden. The
+// layout switch never touches an Any button, so a state set elsewhere (Quick ERD) is kept.
+enum class Availability { Any, SplitOnly, WholeOnly };
+
 struct ButtonEntry {
     int index;
     const char* tooltip; // nullptr: separator
     const char* picture;
+    Availability availability = Availability::Any;
+    bool repeats = false; // goes on clicking while it is held down
 };
 
 // The order here is the order on screen. Numbers must be unique and below the size of m_buttons,
 // because buildToolbar writes to that slot without a check. Separators use up a number as well,
 // such as 3 between 2 and 4.
 constexpr ButtonEntry toolbarButtons[] = {
-    {Form1::RefreshButton, "Refresh objects", "tb-refresh.svg"},
-    {Form1::MoreObjectsButton, "View more objects", "tb-more.svg"},
+    {Form1::RefreshButton, "Refresh objects", "tb-refresh.svg", Availability::SplitOnly},
+    {Form1::MoreObjectsButton, "View more objects", "tb-more.svg", Availability::SplitOnly},
     {3, nullptr, nullptr},
     {Form1::CloseButton, "Close browse window", "tb-close.svg"},
     {5, nullptr, nullptr},
-    {Form1::WholeButton, "Whole", "tb-whole.svg"},
-    {Form1::SplitButton, "Spit screen", "tb-split.svg"},
+    {Form1::WholeButton, "Whole", "tb-whole.svg", Availability::SplitOnly},
+    {Form1::SplitButton, "Spit screen", "tb-split.svg", Availability::WholeOnly},
     {Form1::QuickErdButton, "Quick ERD", "tb-erd.svg"},
     {9, nullptr, nullptr},
     {Form1::ClearFiltersButton, "Clear All Filters on Object Selection", "tb-clearfilter.svg"},
     {11, nullptr, nullptr},
-    {Form1::WiderLeftButton, "Increase width of left pane", "tb-wider.svg"},
-    {Form1::NarrowerLeftButton, "Decrease width of left pane", "tb-narrower.svg"},
+    {Form1::WiderLeftButton, "Increase width of left pane", "tb-wider.svg", Availability::SplitOnly, true},
+    {Form1::NarrowerLeftButton, "Decrease width of left pane", "tb-narrower.svg", Availability::SplitOnly, true},
 };
+
+// One click of a width button, in twips: a quarter of an inch.
+constexpr int leftPaneStep = browser::resize::twipsPerInch / 4;
+
+// How far the width buttons go: down to two inches, and up to this share of the whole width, so
+// that the detail strips stay usable. The shares in ResizeEngine.h bound the width at load only
+// and lie too close together for stepping.
+constexpr int leftPaneLowerLimit = 2 * browser::resize::twipsPerInch;
+constexpr double leftPaneUpperShare = 0.6;
+
+// Switches the buttons that belong to one layout; the others keep their state.
+void enableForLayout(const Form1& form, Layout layout)
+{
+    for (const ButtonEntry& definition : toolbarButtons) {
+        if (definition.availability == Availability::Any)
+            continue;
+        const Layout needed =
+            definition.availability == Availability::SplitOnly ? Layout::Split : Layout::Whole;
+        form.toolbarButton(definition.index)->setEnabled(layout == needed);
+    }
+}
+
+// The width both panes share, in twips. The larger of the two widths is used, so a splitter
+// narrower than the window doesn't shrink the total.
+int layoutTotal(const QSplitter& splitter, int windowWidth)
+{
+    return widgets::pixelsToTwips(std::max(splitter.width(), windowWidth));
+}
+
+// The left pane's width in twips from which a step starts: the one on screen when the user has
+// dragged the handle, else the planned one.
+int shownLeftPaneWidth(const QSplitter& splitter, int windowWidth, int planned)
+{
+    // Before the window shows, the splitter's sizes say nothing about a user's choice.
+    if (!splitter.isVisible())
+        return planned;
+    const int shown = splitter.sizes().value(0);
+    // The splitter fits its handle in and may be narrower than the window, so the pane can miss
+    // the planned width by this much without a drag. Taking that for a drag would let the stored
+    // width creep with each click.
+    const int slack = splitter.handleWidth() + std::max(0, windowWidth - splitter.width());
+    if (std::abs(shown - widgets::twipsToPixels(planned)) <= slack)
+        return planned;
+    return widgets::pixelsToTwips(shown);
+}
+
+// The width after one step, within the limits. A pane already beyond a limit (dragged there, or
+// left there by a smaller window) stays as it is rather than move against the button pressed.
+int steppedLeftPaneWidth(int current, int step, int total)
+{
+    const int upperLimit = std::max(leftPaneLowerLimit, int(total * leftPaneUpperShare));
+    const int target = std::clamp(current + step, leftPaneLowerLimit, upperLimit);
+    return step > 0 ? std::max(current, target) : std::min(current, target);
+}
 
 } // namespace
 
@@ -71,16 +137,18 @@
             // The number is captured by value because the local ends with each pass of the loop.
             // With the form as context object, Qt drops the connection when the form is destroyed.
             connect(action, &QAction::triggered, this, [this, index] { tbrMain_ButtonClick(index); });
+            // Repeating is a matter of the tool button; each repeat triggers the action again.
+            if (definition.repeats) {
+                if (auto* button = qobject_cast<QToolButton*>(tbrMain->widgetForAction(action)))
+                    button->setAutoRepeat(true);
+            }
         }
         action->setObjectName(QStringLiteral("tbrMainButton%1").arg(definition.index));
         m_buttons[std::size_t(definition.index)] = action;
     }
-    // The button that brings back the split starts disabled; showWholeScreen enables it.
-    toolbarButton(SplitButton)->setEnabled(false);
-    for (int index : {WiderLeftButton, NarrowerLeftButton}) {
-        toolbarButton(index)->setEnabled(false);
-        toolbarButton(index)->setVisible(false);
-    }
+    // The window opens split, so the button that brings back the split starts disabled;
+    // showWholeScreen enables it.
+    enableForLayout(*this, m_splitScreen ? Layout::Split : Layout::Whole);
 }
 
 QAction* Form1::toolbarButton(int index) const
@@ -153,6 +221,25 @@
         RefreshObjects();
         QApplication::restoreOverrideCursor();
         break;
+    case WiderLeftButton:
+    case NarrowerLeftButton: {
+        // Without the split there is no left pane to size.
+        if (!m_splitScreen)
+            break;
+        const int planned = browser::resize::leftPaneGeometry(m_leftPaneExtra).leftPaneWidth;
+        const int current = shownLeftPaneWidth(*m_splitter, width(), planned);
+        const int step = index == WiderLeftButton ? leftPaneStep : -leftPaneStep;
+        const int wanted = steppedLeftPaneWidth(current, step, layoutTotal(*m_splitter, width()));
+        // At a limit the click has no effect. The buttons stay enabled there, because the upper
+        // limit moves with the window's width.
+        if (wanted == current)
+            break;
+        // Kept in the member and not just in the splitter, so that the width comes back after
+        // the whole screen.
+        m_leftPaneExtra += wanted - planned;
+        applySplitSizes();
+        break;
+    }
     default:
         break;
     }
@@ -178,11 +265,9 @@
     m_leftPane->hide();
     // The flag must be set before this call, because applySplitSizes picks the layout from it.
     applySplitSizes();
-    // Refreshing and swapping strips serve the left pane, so they are off while it is hidden.
-    // showSplitScreen turns the same three on again.
-    for (int index : {RefreshButton, MoreObjectsButton, WholeButton})
-        toolbarButton(index)->setEnabled(false);
-    toolbarButton(SplitButton)->setEnabled(true);
+    // Refreshing, swapping strips and changing the width serve the left pane, so they are off
+    // while it is hidden. showSplitScreen turns the same buttons on again.
+    enableForLayout(*this, Layout::Whole);
 }
 
 void Form1::showSplitScreen()
@@ -195,17 +280,14 @@
     }
     m_leftPane->show();
     applySplitSizes();
-    for (int index : {RefreshButton, MoreObjectsButton, WholeButton})
-        toolbarButton(index)->setEnabled(true);
-    toolbarButton(SplitButton)->setEnabled(false);
+    enableForLayout(*this, Layout::Split);
 }
 
 void Form1::applySplitSizes()
 {
     const auto geometry = browser::resize::leftPaneGeometry(m_leftPaneExtra);
-    // The larger of the two widths is used, so a splitter narrower than the window doesn't shrink
-    // the total. The layout is worked out in twips and turned back into pixels for Qt.
-    const int total = widgets::pixelsToTwips(std::max(m_splitter->width(), width()));
+    // The layout is worked out in twips and turned back into pixels for Qt.
+    const int total = layoutTotal(*m_splitter, width());
     const auto sizes =
         browser::resize::splitSizes(m_splitScreen ? Layout::Split : Layout::Whole, total, geometry);
     // QSplitter treats these as relative weights if they don't add up to its real width, so small
